When the database read behind a stored-wine card fails after some of the wine lines have arrived, the card is still printed. It then lacks the remaining wines, and the print reports no problem. A guest could leave with a card that shows less than is stored.

A read that breaks off partway should be treated like one that cannot start. The composed text then has the heading but no wines or dates, the read is reported as failed, and printing stops with the existing `NotChecked` result before the printer is used. Cards that are read completely must keep exactly the text they have today.

`faceText` composes the card while it reads. It opens the query, stores the result of `openQuery` in `read`, copies that into `*ok`, and then appends one block of text for each row that `q.next()` delivers. So `*ok` is settled before the first row is looked at, and nothing that happens later in the loop can change it.

The cause lies in what `q.next()` means. It returns false after the last row, but it also returns false when fetching the next row fails. The loop condition `read && q.next()` ends the same way in both cases, and no line after the loop asks the query for its error. A lost connection between two rows therefore looks exactly like the normal end of the list.

The comment above `faceText` already promises something better: on a failed read the text comes back with the heading but without wines or dates, and `*ok` tells the caller. That holds when the statement cannot be opened. It does not hold when the failure comes after a row, because the text then contains some wines and a pair of dates, and `*ok` is true.

The consequence is worse than a short text on a screen. `print` relies on `read` to decide whether to return `NotChecked` before it touches the driver. With a true flag it goes on to open the port, and if the driver steps succeed, the old face is erased and the incomplete one is printed. The card is what the guest takes home, so a missing wine there may only surface when the guest comes to collect it.

Take a card with three lines: an unopened one with quantity 2, an opened one with a spare quantity of 0.35, and a third whose fetch fails. Today the text shows the first wine with 2, the second with 35%, the dates of the first line, and no trace of the third. `*ok` is true and `print` carries on. With the new code the text has the heading, then `日期:` and `到期:` with nothing after them; `*ok` is false and `print` returns `NotChecked`.

The smallest remedy would be to check `q.lastError()` after the loop and correct `*ok` there. That would stop the print, but the text returned would still hold the first wines and dates, which contradicts the documented contract. It would matter to any caller that leaves `ok` at its default of null and simply shows the text. I could also remember the length of the heading and truncate the text on error, but that repairs a result that should not have been built yet.

So I separate reading from composing. `ReadWineLines` runs the same statement and collects each row into a `WineLine` with the name, the quantity text and the two dates. It returns a `std::optional` of the list, empty when the query cannot be opened or when it holds an error after the loop. `faceText` starts on wines and dates only once it knows whether the list is complete, so a partial list cannot reach the text at all.

An optional suits this better than a bare list, because a card without any lines is a valid result today: it gives the heading, empty dates and a true flag. An empty list has to stay distinct from a failed read. In `faceText` I take `value_or` with an empty list for the layout and `has_value()` for `*ok`, so both cases share one path through the text while the flag still separates them.

For a complete read the output must not move by a character, since it is what the printer receives. The select, its column order and its `Order By SW.SW_ID` stay as they are, and each wine block has the same labels and the same line breaks. The dates still come from the line with the lowest `SW_ID`, which is now the first element of the list. The quantity rule moves into `QuantityText` unchanged: an opened flag of 0 gives the whole quantity, anything else gives the rounded percentage, so 0.35 still becomes 35%.

The error check compares `q.lastError().type()` with `QSqlError::NoError`, the same comparison that `serialIsFree` uses on its own error. Reaching the end of the rows normally is not an error in Qt's drivers, so a complete read should pass. If the failure comes on the fetch that would only have confirmed the end, the card is refused although all its wines had arrived. I accept that, because the code cannot know that no further line was coming, and printing again costs little.

Each `WineLine` carries its own dates although only the first pair is used. Keeping only the first pair would need the `first` flag again, or a second structure around the list, to avoid converting a few values. A card probably has a handful of lines, so I prefer the simple record. The helpers go into an unnamed namespace, as nothing outside needs them, and the public interface of `CardFace` stays untouched.

`print` needs no new logic, because its existing test of `read` now covers the broken read as well. I only note there that the port has not been opened at that point, so the card keeps its present face. I also considered recording the cause through `Db::noteFailure`. I leave that out: the `NotChecked` result already tells the caller that nothing was printed, and changing what the connection reports about its last failure is a separate decision.

A test should pin three things. A card with one unopened and one opened line must give exactly today's text with a true flag, and a card without lines must give empty dates, also with a true flag. The third needs a read that delivers one row and then fails; on SQLite a view with an expression that overflows on the second row may do this, though it has to be checked that the sort does not evaluate it earlier. There `faceText` must give the heading without wines or dates and a false flag, and `print` must return `NotChecked` without a call to `CommOpen`.

@@ -1,9 +1,9 @@
 /*
  * Composes the text of a stored-wine card and drives the card printer to put it on the card.
  * Printing first checks the serial and reads the wine lines from the database, and opens the port
- * only when both succeeded. From there each driver step must report kDone before the next one
- * runs, and each way out closes the handle. The outcome is a Result code, which message turns into
- * the operator's text.
+ * only when both succeeded. A read that breaks off between two wine lines has not succeeded. From
+ * there each driver step must report kDone before the next one runs, and each way out closes the
+ * handle. The outcome is a Result code, which message turns into the operator's text.
  */
 #include "storedwine/CardFace.h"
 
@@ -12,7 +12,10 @@
 #include "base/Pubs.h"
 #include "db/Db.h"
 
+#include <QList>
+
 #include <cmath>
+#include <optional>
 
 namespace sw {
 
@@ -20,6 +23,53 @@
 {
     return {sys.visibleCardPort, sys.visibleCardBaud, sys.visibleCardLeftMargin, sys.visibleCardTopMargin};
 }
+
+namespace {
+
+// One line of wine as the card shows it.
+struct WineLine
+{
+    QString name, quantity;
+    QString stored, ends;
+};
+
+// An unopened line shows its whole quantity. An opened bottle shows what is left of it in percent:
+// a spare quantity of 0.35 gives 35%.
+QString QuantityText(bool opened, qint64 quantity, double spare)
+{
+    if (!opened)
+        return QString::number(quantity);
+    return QString::number(std::llround(spare * 100)) + QLatin1Char('%');
+}
+
+// The card's lines in the order of SW_ID, an empty list for a card without any. No list at all
+// when the read could not start or broke off on the way: part of the lines is never handed out.
+std::optional<QList<WineLine>> ReadWineLines(Db &db, const QString &cardNo)
+{
+    QSqlQuery q;
+    if (!db.openQuery(q,
+                      QStringLiteral("Select SW.SW_OpenedFlag,SW.SW_Quantity,SW.SW_SpareQuantity,"
+                                     "FD.FD_Name,SW.SW_StoreDate,SW.SW_EndDate From StoredWine SW "
+                                     "Inner Join Food FD On FD.FD_No=SW.FD_No Where SW.SWM_No=:no "
+                                     "Order By SW.SW_ID"),
+                      {{QStringLiteral("no"), cardNo}}))
+        return std::nullopt;
+    QList<WineLine> lines;
+    while (q.next()) {
+        WineLine line;
+        line.name = q.value(3).toString();
+        line.quantity = QuantityText(q.value(0).toInt() != 0, q.value(1).toLongLong(), q.value(2).toDouble());
+        line.stored = DateTextOf(q.value(4));
+        line.ends = DateTextOf(q.value(5));
+        lines.append(line);
+    }
+    // next() gives false after the last row and after a failed fetch alike; the error tells which.
+    if (q.lastError().type() != QSqlError::NoError)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 // Counts the cards not yet retrieved that carry this serial, leaving out the card itself so that
 // it can be printed again. A continued storage also leaves out the card it comes from, as that one
@@ -41,39 +91,27 @@
 }
 
 // On a failed read the text still comes back, with the heading but without wines or dates, so *ok
-// has to be looked at before it is used. An unopened line shows its whole quantity, while an
-// opened one with a spare quantity of 0.35 shows 35%.
+// has to be looked at before it is used. A read that breaks off after some of the lines is a
+// failed one too, and the lines it did deliver are left out.
 QString CardFace::faceText(const Card &card, bool *ok)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("单号:") + card.cardNo + crlf + QStringLiteral("贵宾:") + card.guest + crlf
         + QStringLiteral("手机:") + card.phone + crlf + QStringLiteral("台号:") + card.room;
-    QSqlQuery q;
-    const bool read = m_db.openQuery(q,
-                                     QStringLiteral("Select SW.SW_OpenedFlag,SW.SW_Quantity,SW.SW_SpareQuantity,"
-                                                    "FD.FD_Name,SW.SW_StoreDate,SW.SW_EndDate From StoredWine SW "
-                                                    "Inner Join Food FD On FD.FD_No=SW.FD_No Where SW.SWM_No=:no "
-                                                    "Order By SW.SW_ID"),
-                                     {{QStringLiteral("no"), card.cardNo}});
+    const std::optional<QList<WineLine>> read = ReadWineLines(m_db, card.cardNo);
     if (ok)
-        *ok = read;
+        *ok = read.has_value();
+    const QList<WineLine> lines = read.value_or(QList<WineLine>());
+    // The card has room for one pair of dates in its text, and they come from the line with the
+    // lowest SW_ID. A card without lines leaves both empty.
     QString stored, ends;
-    bool first = true;
-    while (read && q.next()) {
-        // The card has room for one pair of dates in its text, and they come from the line with
-        // the lowest SW_ID. A card without lines leaves both empty.
-        if (first) {
-            stored = DateTextOf(q.value(4));
-            ends = DateTextOf(q.value(5));
-            first = false;
-        }
-        // An opened bottle shows what is left of it in percent.
-        const QString quantity = q.value(0).toInt() == 0
-            ? QString::number(q.value(1).toLongLong())
-            : QString::number(std::llround(q.value(2).toDouble() * 100)) + QLatin1Char('%');
-        text += crlf + crlf + QStringLiteral("酒名:") + q.value(3).toString() + crlf + QStringLiteral("存量:")
-            + quantity + crlf;
+    if (!lines.isEmpty()) {
+        stored = lines.first().stored;
+        ends = lines.first().ends;
     }
+    for (const WineLine &line : lines)
+        text += crlf + crlf + QStringLiteral("酒名:") + line.name + crlf + QStringLiteral("存量:") + line.quantity
+            + crlf;
     text += crlf + QStringLiteral("日期:") + stored + crlf + QStringLiteral("到期:") + ends + crlf + crlf
         + QStringLiteral("该卡不记名不挂失") + crlf + QStringLiteral("请妥善保管");
     return text;
@@ -87,6 +125,8 @@
         return checked ? SerialInUse : NotChecked;
     bool read = false;
     const QByteArray face = toGbk(faceText(card, &read));
+    // A read that broke off halfway ends here as well. The port is not open yet, so the card keeps
+    // the face it has.
     if (!read)
         return NotChecked;
     CardPrinterDriver &p = m_printer;
